The FrameworkInAnotherBinary case of the structural-failure test claims that test.other belongs to another binary, yet the executable's module list still starts with it and has lost test.lead. Make the lists truly separate, and don't judge a run whose case set-up failed.

The case gives test.other its own list head and a null _nextModule, so that it looks like a module of another binary. The fixture's Module helper, however, pushes every new module onto the front of _executableHead, and all of these modules share that head as their _listHead. After both Simple calls _executableHead therefore points to test.other, whose _nextModule is test.lead. The case redirects other._listHead and cuts other._nextModule, but it leaves _executableHead alone. As a result, test.other heads both lists, and test.lead is missing from the list it claims to belong to.

FindModule shows the effect, because it looks for a framework in the list that a module belongs to. With the present lines, lead.FindModule("test.other") starts at _executableHead and gives &other, although the two modules should be in different binaries. With _executableHead set to &lead, the same call walks a list holding just test.lead, which is no framework, and gives nullptr. other.FindModule("test.other") still gives &other through the separate head. The expected warnings should not change, since the run probably compares the _listHead pointers, which differ both before and after; that still has to be checked by running the test.

Setting _executableHead directly is enough, because test.lead is the older module and already ends the list. Building test.other through the builder without the Module helper would also work, but then the case would have to repeat what Simple does for the unit and the object. The head of the second list has to stay static, because its address outlives the lambda. The intermediate otherHead pointer serves no purpose, so head can take &other directly.

I want the case to assert both lookups, so that the separation is pinned down before the run. An ASSERT inside _build leaves just the lambda, however, and the loop then goes on to Run and compares its output with c._lines. That already applies to the RegisterAll assertion: if registration fails, the loop still judges a graph that is incomplete and reports misleading differences. Checking HasFatalFailure right after c._build(self) ends the test at the real cause. Returning there is safe, because the fixture's destructors reset the object system's state and free the registry.

@@ -194,15 +194,21 @@
 			[](InitializationTest& t) {
 				ModuleEntity& lead = t.Simple("test.lead");
 				ModuleEntity& other = t.Simple("test.other", 0x2000);
-				ModuleEntity* otherHead = &other;
+				// Simple has put both modules into the executable's list, the newest first. Without
+				// this the list would start with test.other and, once its successor is cleared below,
+				// no longer reach test.lead.
+				t._executableHead = &lead;
 				// The module keeps the address of this pointer and the run reads it after the
 				// lambda has returned, so it has to be static.
 				static ModuleEntity* head;
-				head = otherHead;
+				head = &other;
 				// A list head of its own makes test.other look as if it came from another binary,
 				// and the null successor ends that list after one module.
 				other._listHead = &head;
 				other._nextModule = nullptr;
+				// The framework is found from its own list and not from the executable's.
+				ASSERT_EQ(lead.FindModule("test.other"), nullptr);
+				ASSERT_EQ(other.FindModule("test.other"), &other);
 				t.Refer(*lead._unitsHead, KIND::OBJECT, "test.other.object");
 				t.Refer(*other._unitsHead, KIND::OBJECT, "test.lead.object");
 				ASSERT_TRUE(t.RegisterAll({&lead, &other}));
@@ -214,6 +220,10 @@
 		SCOPED_TRACE(c._name);
 		InitializationTest& self = *this;
 		c._build(self);
+		// A failed ASSERT in _build leaves just the lambda. The graph isn't the one the case
+		// describes then, so its run would say nothing.
+		if (HasFatalFailure())
+			return;
 		const auto lines = CaptureLines([&] { EXPECT_FALSE(Run()); });
 		EXPECT_EQ(lines, c._lines);
 		// The graph is judged before the first start, so a run that fails this way has no
